The apply_writes tests claim that a refused list leaves nothing behind, but they look at only four fields of a record and never at a link's label. A leftover body, tag, image path, timestamp or label would pass unnoticed. For accepted lists, they check names, data and link types, but never that a list stores what the same upsert_entity and set_links calls store one by one. Please make the undo checks cover whole records and links, with test data that has content in those fields, and check that accepted lists store the same as single calls.

The fixture's everything() is the measure for each claim that a refused list changes nothing. Its query reads id, universe_id, name and data from entities, and source_id, target_id and relationship_type from links. Any other column can change between two snapshots without altering the text. Since the tests compare only these texts, the promise they check is narrower than the promise their names make.

The test data hides the gap further. record() always gives an empty body, empty tags, empty imagePaths and the same two timestamps, and links() gives each target the type "ally" and no label. Even a snapshot that read every column would therefore have little to notice, because most of the fields hold the same value before and after each write. Both the snapshot and the data have to change.

A concrete case: a refused list starts by writing a1 with a new body but the same name and data, and the rollback somehow misses the body. Today a1 contributes its id, its universe, First and {"age":"30"} to the snapshot both before and after, so the comparison passes. With whole rows, the body column stands in the row's text with its old value in one snapshot and its new value in the other, and the comparison fails with the column's name in the message.

I read the rows with SELECT * and take the column names from the statement itself. I could extend the present query with more names, but then a column added to the schema later would be forgotten again. The price is that the snapshot follows the schema, which is harmless because a snapshot is only ever compared with another from the same store, or searched for a text.

The present query joins both tables with UNION ALL, which needs the same number of columns on each side. That no longer fits whole rows, so a helper reads one table at a time and everything() joins the results under the table's name. Sorting moves from ORDER BY 1 to std::sort on the finished row texts, so the snapshot still does not depend on the order in which SQLite returns the rows. A null column is written as null without quotes, while text stands in quotes, so a missing type and an empty one are now told apart; coalesce reads both as empty today.

For the data I add a builder that fills the body, the tags, the image paths, a nested data object and other timestamps, with a mark that makes two such records differ. I leave the type as "character", since nothing here tells me which other types the store takes. record() stays as it is, because the nesting test swaps out its exact {"age":"30"} text, and the plain record is also useful for emptying a full one.

The fixture itself should start with something to lose. I make a1 a full record and put a label on its link to a2, so clearing a1's links or writing a plain a1 over it destroys content that a rollback has to bring back. The name First stays, and a2 remains the plain record Ada, so the names that other tests rely on do not move.

The second gap is on the accepted side. The file already checks that a refused element gets the same text as the single command, but nothing compares what an accepted element stores. The store treats upsert_entity and set_links as lists of one write, so the storing itself is probably shared. The arguments of a list, however, are read while the store is already writing it, and that reading is where a field could be dropped or handled differently.

For records I write the same content under two ids, one through upsert_entity and one through apply_writes, and compare what get_entities lists for each once the id is removed. The first step creates both records, the second writes other full content over them, and the third empties them with a plain record. Comparing two ways alone would also pass if both lost the same field, so I also look for the sent data, body, tags and image paths in the raw rows. The header describes data, tags and image paths as compact JSON, which is what dump() gives.

Links have no id of their own to vary, so I use one source. I set a1's links with set_links, keep the listings, clear the links, confirm that the listings differ, and then set the same links through a list. Clearing in between matters: otherwise a list that did nothing would pass. The listings then have to equal the ones kept after the single call.

The link cases cover a type with a label, a type with an empty label, an empty type with a label, and a target with no type at all. For {"targetId":"a2","relationshipType":"","relationshipLabel":"a label alone"} the store's rule is that an empty type counts as none and a label is kept only with a type. I therefore also check that the words "a label alone" do not appear in the listings. I do not pin the spelling of the label key in the answer, because the comparison does not need it.

One element at a time says nothing about order, so a further test runs a mixed sequence of six elements once as single calls and once as one list. Both runs start from the same blank state of a1 and a2, and a1 is written twice with different marks and links. If the list path applied the early write last, the listings would show Early instead of Late and the two runs would not match.

The refusal tests then use the fuller content. The good start shared by the refusal cases writes a full a1, clears its labelled link, changes a2 together with labelled links and creates a full new record. The test that compares refusal texts also puts a full write and a labelled link before the refused element. The expected refusal texts stay exactly as they are, since only accepted writes in front of the refused element change.

One more case belongs to the undo claim. The present cut-short input begins with a record the store refuses, so it never shows that accepted writes are undone when the text itself turns out to be invalid. I add a list of two acceptable writes followed by a stray comma, expect the same parse_json error at 130 levels, and compare the snapshot. The new checks rest on behaviour that the program should already have, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // apply_writes: a list of upsert_entity and set_links calls applied in one
-// transaction, each element read and checked as its single command would be.
+// transaction, each element read, checked and stored as by its single command.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
             {"imagePaths", json::array()}, {"createdAt", "2024-01-01T00:00:00.000Z"}, {"updatedAt", "2024-01-01T00:00:00.000Z"}};
 }
 
+// Builds a record with content in the fields that record() leaves empty, a nested data object and
+// other timestamps than record() gives. The mark is the name and also stands in the data, body,
+// tags and image paths, so two marks give records that differ in all of these.
+json full_record(const std::string& id, const std::string& universe_id, const std::string& mark) {
+    json entity = record(id, universe_id, mark);
+    entity["data"] = {{"age", 30}, {"mark", mark}, {"nested", {{"açık", true}, {"list", {1, nullptr, "iki"}}}}};
+    entity["body"] = "First line of " + mark + "\nsecond line, \"quoted\", ğüş";
+    entity["tags"] = json::array({mark, "tag of " + mark});
+    entity["imagePaths"] = json::array({"images/" + mark + ".png", "images/" + mark + "-2.png"});
+    entity["createdAt"] = "2024-02-02T10:00:00.000Z";
+    entity["updatedAt"] = "2024-03-03T11:30:00.000Z";
+    return entity;
+}
+
 // Wraps an entity as a list element; the same object without "command" is what upsert_entity takes
 // on its own.
 json upsert(const json& entity) { return {{"command", "upsert_entity"}, {"entity", entity}}; }
@@ -33,6 +48,18 @@
 json links(const std::string& source, std::initializer_list<const char*> targets) {
     json list = json::array();
     for (const char* target : targets) list.push_back({{"targetId", target}, {"relationshipType", "ally"}});
+    return {{"command", "set_links"}, {"sourceId", source}, {"targets", list}};
+}
+
+// Builds one target with its own type and label, for links_to.
+json link_to(const std::string& target, const std::string& type, const std::string& label) {
+    return {{"targetId", target}, {"relationshipType", type}, {"relationshipLabel", label}};
+}
+
+// Builds a set_links element from whole targets, where links() gives only their ids.
+json links_to(const std::string& source, std::initializer_list<json> targets) {
+    json list = json::array();
+    for (const json& target : targets) list.push_back(target);
     return {{"command", "set_links"}, {"sourceId", source}, {"targets", list}};
 }
 
@@ -54,8 +81,8 @@
 }
 
 // Fixture in which bob owns universe bob_world with record b1, and ada, still signed in when each
-// test starts, owns world with records a1 ("First") and a2 ("Ada"), a1 linked to a2 and a2 linked
-// to a1 and "ghost".
+// test starts, owns world with records a1 ("First", a full record) and a2 ("Ada", a plain one), a1
+// linked to a2 with a label and a2 linked to a1 and "ghost" without one.
 class ApplyWritesTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -68,8 +95,9 @@
         // The link from a2 to "ghost", an id no record has, is accepted: a missing target is not
         // refused, while a missing source or a target of another account is, as
         // AnyRefusalLeavesNothingOfTheList shows.
-        ASSERT_EQ(call("apply_writes", writes({upsert(record("a1", world, "First")), upsert(record("a2", world)),
-                                               links("a1", {"a2"}), links("a2", {"a1", "ghost"})})),
+        ASSERT_EQ(call("apply_writes", writes({upsert(full_record("a1", world, "First")), upsert(record("a2", world)),
+                                               links_to("a1", {link_to("a2", "ally", "since the flood")}),
+                                               links("a2", {"a1", "ghost"})})),
                   answered("null"));
     }
 
@@ -80,23 +108,62 @@
         return answer.ok ? json::parse(answer.json).at("id").get<std::string>() : std::string();
     }
 
-    // Every record and link of both accounts, straight from the file.
-    std::string everything() {
-        std::string rows;
+    // The rows of one table, straight from the file. Each row is one text that names every column
+    // the table has with its value, so a failed comparison shows which column changed. The texts
+    // are sorted, so their order depends only on what is stored.
+    std::vector<std::string> rows_of(const std::string& table) {
+        std::vector<std::string> rows;
         sqlite3* db = state_->db->raw_for_test();
         sqlite3_stmt* stmt = nullptr;
-        // Each row is one text column so both tables can be joined by UNION ALL and sorted
-        // together: records as "id,universe,name,data" and links as "source>target,type", with a
-        // missing type read as empty. ORDER BY 1 sorts by that text, so the snapshot depends only
-        // on what is stored.
-        sqlite3_prepare_v2(db,
-                           "SELECT id || ',' || universe_id || ',' || name || ',' || data FROM entities UNION ALL "
-                           "SELECT source_id || '>' || target_id || ',' || coalesce(relationship_type, '') "
-                           "FROM links ORDER BY 1",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string(";");
+        const std::string query = "SELECT * FROM " + table;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+                if (column > 0) row += ", ";
+                row += sqlite3_column_name(stmt, column);
+                // Only text stands in quotes, so a missing value differs from an empty one.
+                row += text ? "='" + std::string(text) + "'" : std::string("=null");
+            }
+            rows.push_back(row);
+        }
         sqlite3_finalize(stmt);
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Every record and link of both accounts, as whole rows.
+    std::string everything() {
+        std::string all;
+        for (const char* table : {"entities", "links"}) {
+            for (const std::string& row : rows_of(table)) all += std::string(table) + ": " + row + "\n";
+        }
+        return all;
+    }
+
+    // What ada reads back: the records of world, then her links.
+    std::string listings() {
+        const Answer entities = call("get_entities", json{{"universeId", world}}.dump());
+        const Answer all_links = call("get_links");
+        EXPECT_TRUE(entities.ok) << entities.json;
+        EXPECT_TRUE(all_links.ok) << all_links.json;
+        return entities.json + "\n" + all_links.json;
+    }
+
+    // One record of world as get_entities lists it, without its id, so that two records can be
+    // compared for all the rest.
+    std::string listed_record(const std::string& id) {
+        const Answer listed = call("get_entities", json{{"universeId", world}}.dump());
+        EXPECT_TRUE(listed.ok) << listed.json;
+        if (!listed.ok) return {};
+        for (json entity : json::parse(listed.json)) {
+            if (entity.at("id").get<std::string>() != id) continue;
+            entity.erase("id");
+            return entity.dump();
+        }
+        ADD_FAILURE() << "no record " << id;
+        return {};
     }
 
     // Set by SetUp: world is ada's universe, bob_world is bob's.
@@ -125,6 +192,50 @@
                                           R"({"relationshipType":"ally","sourceId":"a2","targetId":"a3"}])"));
 }
 
+// The same content goes to one record through upsert_entity and to another through a list; the two
+// must then be listed alike in everything but the id.
+TEST_F(ApplyWritesTest, RecordsAreStoredAsTheSingleCommandStoresThem) {
+    // The first step makes both records, the second writes over every filled field, and the third
+    // empties the body, tags and image paths again. The ids are set in the loop.
+    const std::vector<json> steps = {full_record("", world, "Made"), full_record("", world, "Written over"),
+                                     record("", world, "Emptied")};
+    for (json entity : steps) {
+        entity["id"] = "by-one";
+        EXPECT_EQ(call("upsert_entity", single_body(upsert(entity))), answered("null")) << entity;
+        entity["id"] = "by-list";
+        EXPECT_EQ(call("apply_writes", writes({upsert(entity)})), answered("null")) << entity;
+        EXPECT_EQ(listed_record("by-list"), listed_record("by-one")) << entity;
+        // Equal records could still both lack a field, so the texts sent must be in the file.
+        const std::string stored = everything();
+        for (const std::string& text : {entity.at("data").dump(), entity.at("body").get<std::string>(),
+                                        entity.at("tags").dump(), entity.at("imagePaths").dump()}) {
+            EXPECT_NE(stored.find(text), std::string::npos) << text;
+        }
+    }
+}
+
+// Links have no id to tell two ways apart by, so the same source is set by set_links, cleared, and
+// set again by a list.
+TEST_F(ApplyWritesTest, LinksAreStoredAsTheSingleCommandStoresThem) {
+    const std::vector<json> elements = {
+        links_to("a1", {link_to("a2", "rival", "since the war")}),
+        links_to("a1", {link_to("a2", "rival", ""), link_to("ghost", "ally", "sworn")}),
+        links_to("a1", {link_to("a2", "", "a label alone")}),
+        links_to("a1", {json{{"targetId", "a2"}}}),
+    };
+    for (const json& element : elements) {
+        EXPECT_EQ(call("set_links", single_body(element)), answered("null")) << element;
+        const std::string by_one = listings();
+        // Without the clearing, a list that wrote nothing would pass.
+        EXPECT_EQ(call("set_links", single_body(links("a1", {}))), answered("null"));
+        EXPECT_NE(listings(), by_one) << element;
+        EXPECT_EQ(call("apply_writes", writes({element})), answered("null")) << element;
+        EXPECT_EQ(listings(), by_one) << element;
+        // An empty type is none, and a label is kept only together with a type.
+        EXPECT_EQ(by_one.find("a label alone"), std::string::npos) << by_one;
+    }
+}
+
 TEST_F(ApplyWritesTest, AnEmptyListAnswersNullAndChangesNothing) {
     const std::string before = everything();
     // An empty list is not refused; it answers null just as a list that wrote something does.
@@ -145,9 +256,12 @@
 TEST_F(ApplyWritesTest, AnyRefusalLeavesNothingOfTheList) {
     const std::string not_permitted(store::NOT_PERMITTED);
     // Each list starts with writes that would succeed alone.
-    const json good_start = {upsert(record("a1", world, "Changed")), links("a1", {}), upsert(record("new", world))};
-    // Copies good_start and appends the case's elements, so these cases begin with a1 renamed,
-    // a1's links cleared and record "new" made.
+    const json good_start = {upsert(full_record("a1", world, "Changed")), links("a1", {}),
+                             upsert(full_record("a2", world, "Filled")),
+                             links_to("a2", {link_to("a1", "rival", "changed"), link_to("ghost", "ally", "new")}),
+                             upsert(full_record("new", world, "New"))};
+    // Copies good_start and appends the case's elements, so these cases begin with a1 changed and
+    // its labelled link cleared, a2 filled and its links labelled, and record "new" made.
     auto after_good = [&](std::initializer_list<json> rest) {
         json list = good_start;
         for (const json& element : rest) list.push_back(element);
@@ -220,6 +334,12 @@
     const std::string cut_short = writes({refused_by_store, links("a1", {})}) + ",";
     EXPECT_EQ(call("apply_writes", cut_short),
               refused("invalid args `writes` for command `apply_writes`: " + parse_json(cut_short, 130).error()));
+    // Writes that the store has nothing against are undone as well when the text turns out invalid.
+    const std::string good_cut_short =
+        writes({upsert(full_record("a1", world, "Changed")), links_to("a1", {link_to("a2", "rival", "changed")})}) + ",";
+    EXPECT_EQ(call("apply_writes", good_cut_short),
+              refused("invalid args `writes` for command `apply_writes`: " + parse_json(good_cut_short, 130).error()));
+    EXPECT_EQ(everything(), before);
     // Which of two lists counts is the whole tree's to tell: the last.
     const std::string twice = R"({"writes":[)" + refused_by_store.dump() + R"(],"writes":[]})";
     EXPECT_EQ(call("apply_writes", twice), answered("null"));
@@ -258,9 +378,12 @@
         // The single call gets the element minus "command", so both calls read the same arguments.
         const Answer single = call(command, single_body(element));
         EXPECT_FALSE(single.ok) << element;
-        // The upsert of a2 before the element must be undone too, and the list's answer must equal
-        // the single call's in both the ok flag and the text.
-        EXPECT_EQ(call("apply_writes", writes({upsert(record("a2", world, "Changed")), element})), single) << element;
+        // The full a2 and its labelled link before the element must be undone too, and the list's
+        // answer must equal the single call's in both the ok flag and the text.
+        EXPECT_EQ(call("apply_writes", writes({upsert(full_record("a2", world, "Changed")),
+                                               links_to("a2", {link_to("a1", "rival", "changed")}), element})),
+                  single)
+            << element;
         EXPECT_EQ(everything(), before) << element;
     }
 }
@@ -284,6 +407,35 @@
               refused("invalid args `sourceId` for command `set_links`: command set_links missing required key "
                       "sourceId"));
     EXPECT_EQ(everything(), before);
+}
+
+// A mixed list must leave what its elements leave when they are called one by one in the same
+// order. Both runs start from the same blank records without links.
+TEST_F(ApplyWritesTest, AListEndsWhereItsSingleCallsEnd) {
+    const std::string blank = writes({upsert(record("a1", world, "Blank")), upsert(record("a2", world, "Blank")),
+                                      links("a1", {}), links("a2", {})});
+    // a1 and its links are written twice, so a list applied out of order would end elsewhere.
+    const json elements = json::array({
+        upsert(full_record("a1", world, "Early")),
+        links_to("a1", {link_to("a2", "rival", "at first")}),
+        upsert(full_record("a2", world, "Other")),
+        links_to("a2", {link_to("a1", "ally", "sworn"), link_to("ghost", "ally", "lost")}),
+        upsert(full_record("a1", world, "Late")),
+        links_to("a1", {link_to("a2", "ally", "at last")}),
+    });
+    ASSERT_EQ(call("apply_writes", blank), answered("null"));
+    const std::string at_start = listings();
+    for (const json& element : elements) {
+        const std::string command = element.at("command");
+        EXPECT_EQ(call(command, single_body(element)), answered("null")) << element;
+    }
+    const std::string one_by_one = listings();
+    EXPECT_NE(one_by_one, at_start);
+    // Back to the same start, or the list would have nothing left to change.
+    ASSERT_EQ(call("apply_writes", blank), answered("null"));
+    ASSERT_EQ(listings(), at_start);
+    EXPECT_EQ(call("apply_writes", writes(elements)), answered("null"));
+    EXPECT_EQ(listings(), one_by_one);
 }
 
 // Builds depth levels: depth - 1 lists around one empty object, so depth 3 gives "[[{}]]".
